Some optimized-palette tests can pass without the palette under test having been built. The one-pixel case with system colours reuses a target that already holds them from the build before. The one-bit target case and the case that reduces 256 colours check only the number of entries, so leftover entries go unnoticed. The octree case that should keep few colours exactly would accept duplicates. These tests should fail when the target keeps its earlier palette or holds repeated entries, because otherwise a broken build goes undetected. Library behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the system-colours test. The target `t` receives a build from the empty source with a count of 252, and the test confirms that its ident is `pSys16`. The one-pixel source is then built into the same `t`, and the only check afterwards is again that the ident is `pSys16`. If `BuildOptimizedPalette` returned at once for a count of 16 with system colours, `t` would still carry the ident from the previous build, and the test would pass.

The one-bit target has a similar weakness. After `SetSize` with `bc1`, the test builds with a count of 256 and expects two entries. A one-bit image probably gets a two-entry palette from `SetSize` anyway, so the expected number may be there before the build runs. Even if it is not, the check accepts a build that sets the length and writes no colour. The loop over wanted counts shares the second half of this problem, because it accepts any palette with between 1 and `count` entries, whatever those entries hold.

The octree test for few colours compares sets. With three source colours, a result of red, red, green and blue in the same hues would collapse to the right set and pass, although the palette wastes an entry. The name promises that the colours are kept exactly, so the number of entries belongs in the check. The three colours differ and the wanted count is 16, so three entries are the right result.

For the leftover problem I want every target to start from a state that no correct build can produce. A helper fills the palette to `MaxPaletteCount()` with one marker colour and calls `IdentifyPalette()`, so that the ident describes the marker palette and not an earlier one. `Target` calls it in its constructor, which covers each test that uses that struct, and the one-bit test calls it directly because it uses a plain `TPixelGraphic`. A second helper counts the entries that still hold the marker. I could instead save the palette before each build and expect a different one afterwards, but that would not notice a palette that is only partly overwritten.

The marker must never be a legitimate result, so I choose `RGB(255, 1, 255)`. It is not a system colour, because the plain fuchsia has green 0. Median cut works with cell centres, whose red is at most 252, so an average cannot reach 255. In the 256-colour octree source, red is `(i * 37) & 255`, which is 255 only for `i` = 83, and blue is 252 there. The octree means round down, so a mean red of 255 needs every merged colour to have red 255, and the marker cannot appear.

Take the one-pixel case with `RGB(1, 2, 3)`, a count of 16 and system colours wanted. If the build does nothing, the present check sees `pSys16` left in `t` and passes. With a fresh target, the palette is 256 marker entries, so both the ident check and a comparison with `SystemColors16` fail. A working build installs the 16 system colours and passes both.

Take the one-bit case next. A build that only adjusts the length leaves two entries, which satisfies the present check. With the marker in place, both entries are stale before the build, which I assert first so that the later check means something. Afterwards the count must still be 2 and the number of stale entries must be 0. For the three source colours I do not pin the two exact results, because they depend on where the median cut splits, and this test is about the bound.

In the loop, each count gets its own `Target`, so each one starts with 256 marker entries. A build that does nothing now exceeds every listed count, the largest being 236, and one that shortens the palette without writing it fails the stale check. The existing bounds stay in place. `std::count` comes from `<algorithm>`, and everything else is already declared by `TPixelGraphic`, so only the tests change.

@@ -15,9 +15,31 @@
   return {g.Palette().begin(), g.Palette().end()};
 }
 
-// The image that receives the palette: 8 bits, so any count up to 256 fits.
+// Marks palette entries that no build has written. It is no system colour, and no source below
+// leads to it.
+constexpr TColor kStaleColor = RGB(255, 1, 255);
+
+// Fills the longest palette the format can carry with the stale colour, so that a build that
+// leaves the palette alone, or only shortens it, cannot look like a good one.
+void MakePaletteStale(TPixelGraphic& g) {
+  g.SetPaletteCount(g.MaxPaletteCount());
+  for (int i = 0; i < g.PaletteCount(); ++i)
+    g.SetPaletteColor(i, kStaleColor);
+  g.IdentifyPalette();
+}
+
+// The number of palette entries that still hold the stale colour.
+int StaleEntries(const TPixelGraphic& g) {
+  const std::vector<TColor> palette = PaletteOf(g);
+  return static_cast<int>(std::count(palette.begin(), palette.end(), kStaleColor));
+}
+
+// The image that receives the palette: 8 bits, so any count up to 256 fits. It starts stale.
 struct Target : TPixelGraphic {
-  Target() { SetSize(1, 1, TBitCount::bc8); }
+  Target() {
+    SetSize(1, 1, TBitCount::bc8);
+    MakePaletteStale(*this);
+  }
 };
 
 // A 24-bit image whose pixels cycle through `colors`.
@@ -50,8 +72,12 @@
   // Sixteen or fewer wanted with system colours leaves no room for own colours either.
   TPixelGraphic one;
   TrueColorOf(one, 1, 1, {RGB(1, 2, 3)});
-  BuildOptimizedPalette(t, one, 16, true);
-  EXPECT_EQ(t.PaletteIdent(), TPaletteIdent::pSys16);
+  // A target of its own, because `t` already holds the system colours.
+  Target fresh;
+  BuildOptimizedPalette(fresh, one, 16, true);
+  EXPECT_EQ(fresh.PaletteIdent(), TPaletteIdent::pSys16);
+  EXPECT_EQ(PaletteOf(fresh),
+            std::vector<TColor>(SystemColors16.begin(), SystemColors16.end()));
 }
 
 TEST(OptimizedPaletteTest, SinglePixelGivesItsCellCentre) {
@@ -108,6 +134,8 @@
   const std::vector<TColor> got = PaletteOf(t);
   EXPECT_EQ(std::set<TColor>(got.begin(), got.end()),
             std::set<TColor>(colors.begin(), colors.end()));
+  // The sets hide repeated entries; the count does not.
+  EXPECT_EQ(got.size(), colors.size());
 }
 
 TEST(OptimizedPaletteTest, OctreeMergesListedNodes) {
@@ -154,6 +182,8 @@
     BuildOptimizedPalette(t, src, count, false);
     EXPECT_GE(t.PaletteCount(), 1) << count;
     EXPECT_LE(t.PaletteCount(), count) << count;
+    // Every entry that remains was written by the build.
+    EXPECT_EQ(StaleEntries(t), 0) << count;
   }
 }
 
@@ -185,8 +215,12 @@
   TrueColorOf(src, 8, 8, {RGB(4, 2, 4), RGB(252, 254, 252), RGB(100, 150, 204)});
   TPixelGraphic t;
   t.SetSize(1, 1, TBitCount::bc1);
+  // Two entries are there before the build, so the count alone would prove nothing.
+  MakePaletteStale(t);
+  ASSERT_EQ(StaleEntries(t), 2);
   BuildOptimizedPalette(t, src, 256, false);
   EXPECT_EQ(t.PaletteCount(), 2);
+  EXPECT_EQ(StaleEntries(t), 0);
 }
 
 }  // namespace
